The scheduler has the board wake a task's executor only at the moment the task is made ready. A task that then waits a long time behind others may find its executor asleep again, so its run starts with the delay that the early wake is meant to avoid. The same wake is wanted when waiting ends: when the running task leaves the ready queues, is deferred, finishes a slice or loses its place through a priority change, when the most urgent level runs empty, and when another task is raised to the front. Scheduling order must not change.

EnqueueReadyTask calls the board's WakeExecutor for a task of another address space, so that the executor is already awake when the run comes. The board describes the operation as meant for a task that will soon be run. At enqueue time that is only a guess: a task at a low level, or one behind several equals, may wait many ticks. Its executor has then probably gone back to sleep, and nothing wakes it before the run itself does.

The better moment is when a task becomes the one to be entered next, and the scheduler knows these moments. DequeueReadyTask requests a reschedule when the current task goes or when the highest queue runs empty. SetTaskSchedulingPriority does so when the current task loses the head, when the top level empties and when another task takes the front. DeferTaskToNextCycle does so when the current task gives up the head, and ChargeSlice moves a task behind its peers when its slice ends. At each of these points HighestReadyQueue already names the right queue, or SearchHighest has just found it.

I move the existing test and board call out of EnqueueReadyTask into WakeExecutorAhead, with the same conditions: a board that offers the operation, a space other than CurrentAddressSpace, and an executor number above zero. EnqueueReadyTask calls it at the same point as before, so becoming ready still gives its wake. A second helper, WakeExecutorOfHighest, applies it to the head of HighestReadyQueue, and the places above call that one.

An obvious alternative is to wake inside PickNextTask, since every choice passes through it. That is too late: its caller, the main loop, is about to enter the task it gets, so the wake would gain almost nothing over the one the run causes. Putting the call into RequestReschedule is no better, because CountTick uses it on each tick, where nothing may have changed hands, and it is an inline function of the header. For ChargeSlice I add only the wake and no reschedule request, because CountTick has already asked for one and a second request could cause a needless pass.

Take a current task in a space with executor 1 at level 20, and a ready task in another space with executor 2 at level 10, with nothing else queued. When the current task is dequeued, level 20 is empty, a reschedule is requested and SearchHighest moves HighestReadyQueue to level 10. Today no board call follows. With the change, WakeExecutor(2) is called right after the search. If the level 10 task belongs to CurrentAddressSpace instead, there is no call in either case.

The order inside each function matters. The wake has to follow SearchHighest or the assignment of HighestReadyQueue, otherwise it would look at an empty or outdated queue. In DequeueReadyTask, removing a task that is not current while the highest queue still has a head keeps its present behaviour: no reschedule and no wake. If the last ready task leaves, HighestIsEmpty stays true and WakeExecutorOfHighest does nothing. A task that is alone at its level and finishes a slice becomes the head again, and the space comparison then normally suppresses the call.

While SystemHalted is set, the head of the highest queue is often not what will run, since a held system admits only certain kernel tasks. WakeExecutorOfHighest therefore does nothing in that state, whereas the wake at enqueue keeps its present conditions. The board states that the operation changes nothing the firmware can see and costs no more than a call, so a wake for a task that is overtaken before it runs is harmless. Queue links, levels and reschedule requests stay as they are at each of these places.

A test can install a BoardOps whose WakeExecutor records its argument and give two tasks different spaces and executors. It should pin down one recorded wake of the successor for a dequeue of the current task, for a deferral, for the end of a slice and for a lowered priority. It should also check that nothing is recorded when the successor shares CurrentAddressSpace, or when SystemHalted is set at a dequeue.

@@ -123,6 +123,22 @@
   if (ReadySummary) HighestReadyQueue = &MainReadyQueues[HighestReadyLevel()];
 }
 
+// A task of another space runs in another executor: the board wakes it now, so that it waits
+// for the run awake instead of being woken by it.
+void WakeExecutorAhead(const TaskRecord* task) {
+  const BoardOps* ops = BoardOperations;
+  if (ops && ops->WakeExecutor && task->Space && task->Space != CurrentAddressSpace &&
+      task->Space->Executor > 0)
+    ops->WakeExecutor(uint32_t(task->Space->Executor));
+}
+
+// A task that has waited for its turn may find its executor asleep again, so the executor is
+// woken once more when the task comes to the head of the highest queue.  While the system is
+// held only kernel tasks run, and those need no executor.
+void WakeExecutorOfHighest() {
+  if (!SystemHalted && !HighestIsEmpty()) WakeExecutorAhead(HighestReadyQueue->Head);
+}
+
 }  // namespace
 
 uint32_t HighestReadyLevel() {
@@ -158,12 +174,7 @@
 void EnqueueReadyTask(TaskRecord* task, int at_head) {
   if (TaskIsQueued(task) || task->SchedulingWeight == 0) return;
   task->Ready = 1;
-  // A task of another space runs in another executor: the board wakes it now, so that it waits
-  // for the run awake instead of being woken by it.
-  const BoardOps* ops = BoardOperations;
-  if (ops && ops->WakeExecutor && task->Space && task->Space != CurrentAddressSpace &&
-      task->Space->Executor > 0)
-    ops->WakeExecutor(uint32_t(task->Space->Executor));
+  WakeExecutorAhead(task);
   uint32_t level = task->SchedulingPriority;
   InsertAtLevel(task, level, at_head);
   if (HighestIsEmpty() || HighestReadyQueue->Level < level) {
@@ -179,11 +190,13 @@
   task->Ready = 0;
   UnlinkFromLevel(task, task->SchedulingPriority);
   if (!HighestIsEmpty()) {
-    if (task == CurrentTaskRecord) RequestReschedule();
+    if (task != CurrentTaskRecord) return;
+    RequestReschedule();
   } else {
     RequestReschedule();
     SearchHighest();
   }
+  WakeExecutorOfHighest();
 }
 
 uint32_t SetTaskSchedulingPriority(TaskRecord* task, uint32_t priority, int at_head) {
@@ -199,17 +212,22 @@
         if (HighestIsEmpty() || HighestReadyQueue->Level < priority) HighestReadyQueue = queue;
       } else {
         if (HighestIsEmpty()) SearchHighest();
-        if (HighestReadyQueue->Head != task) RequestReschedule();
+        if (HighestReadyQueue->Head != task) {
+          RequestReschedule();
+          WakeExecutorOfHighest();
+        }
       }
     } else if (HighestIsEmpty()) {
       // The task was alone at the top and has gone down: the most urgent level is now its new
       // one or any ready level between, so it is searched for.
       SearchHighest();
       RequestReschedule();
+      WakeExecutorOfHighest();
     } else if (priority > HighestReadyQueue->Level ||
                (priority == HighestReadyQueue->Level && at_head)) {
       HighestReadyQueue = queue;
       RequestReschedule();
+      WakeExecutorOfHighest();
     }
   }
   if (priority != old) {
@@ -258,7 +276,10 @@
     QueueUnlink(task);
     QueueAppend(&OverflowReadyQueues[level], task);
     SwapIfMainEmpty(level);
-    if (task == CurrentTaskRecord && MainReadyQueues[level].Head != task) RequestReschedule();
+    if (task == CurrentTaskRecord && MainReadyQueues[level].Head != task) {
+      RequestReschedule();
+      WakeExecutorOfHighest();
+    }
   }
   task->SliceUsed = 0;
   task->SlicesUsed = 0;
@@ -341,6 +362,8 @@
   } else {
     QueueAppend(queue, task);
   }
+  // The tick that ended the slice has already asked for the reschedule.
+  WakeExecutorOfHighest();
 }
 
 }  // namespace
